The command line tests cover too little of what the parser promises. Nothing checks the values that options keep when they are left out, that giving --dt also fixes the frame time, or that --backend accepts embedded and off by name. A missing value is tried for only some of the options that take one, and bad input is never tried after accepted options. When a refusal check fails, it names only the first argument, which does not identify the list. Please cover these cases and make such a failure show the full list. The parser itself should stay as it is.

The checks on accepted input compare the parsed fields with the values that were passed in. That shows that an option arrives, but says nothing about an option that is absent. Options gives its fields initial values, such as 540 by 960 for the size and "embedded" for the backend, and the program relies on them whenever a user starts it with few arguments or none. If one of those values changed by accident, the comparison of a fully populated list would still pass.

The simplest input that exposes the defaults is an empty list. Today no check covers it. With the new test, ParseCommandLine({}) must be ok, with width 540, height 960, frameSeconds 1.0 / 60.0, logLevel Log and autoplay 0. The seed deserves its own kind of check: it is a std::optional<unsigned>, so the test asks has_value() and does not compare it with a number. An absent seed and a seed of zero are different things, and a comparison of value_or(0) with zero would blur that.

I write the expected defaults as literals. Comparing the result with a freshly constructed Options would be shorter, but it would follow any change to the header silently, and that is the very accident the test should catch. The price is that a deliberate change of a default means touching this test too, which seems fair for values that users experience directly.

The long list already contains --dt with 0.02, and frameSeconds is compared with 0.02. The header says that giving --dt also sets fixedFrameTime, so that the window uses the given time as well. That second effect is easy to lose, because frameSeconds would still be right without it. One more expectation beside the frameSeconds check pins it down, and the empty list covers the opposite case, where fixedFrameTime stays false. I also check that help stays false in both, since neither list asks for help.

The header documents the backend as embedded, off or a URL. The two names need a test of their own because they do not have the form of a URL, so a stricter URL check could start to refuse them. Passing "embedded" alone would prove little about the stored value, since it is also the default, but it does prove that the word is accepted. Passing "off" proves both: the list is accepted and options.backend becomes "off".

On the refusal side, the table has {"--script"} as a list that ends where a value is expected. The same mistake is possible with --size, --data-dir, --seed, --lang, --backend, --screenshot, --log-level and --autoplay, so each of them gets a list with the bare option. The parser probably fetches values through one shared path, but a test should not depend on that. The string options matter most here: nothing about a string's syntax can reject it later, so the missing entry itself has to be noticed.

Those lists make an existing awkwardness worse. The failure message is args[0], so a failure for {"--backend", "ftp://x"} prints just --backend, and a failure for the bare {"--backend"} would print exactly the same. With testing::PrintToString(args) the first prints { "--backend", "ftp://x" } and the second prints { "--backend" }. GoogleTest already provides this, so I need no joining helper of my own. The comment that justifies args[0] loses its purpose, because printing a whole list does not need a first element.

Each refused list is also parsed on its own today, so the bad argument always stands near the start. A parser that looked only at the first option, or that lost an error once something had been accepted, could pass. The loop therefore parses every list a second time behind --headless --lang ar_SA. For {"--frobnicate"} the second input is --headless --lang ar_SA --frobnicate, and it must be refused as well. I put the accepted options in front and not behind: after {"--script"}, a following --demo could legitimately be taken as the script's value, and the refusal would no longer be certain.

Finally, the comment at the top describes one test with a long list and another with short refused lists. With the defaults and the backend names tested separately that count is wrong, so the comment has to describe the two kinds of tests instead. The expectations rest on what the header states and on refusals that the tests already demand, so I expect them to hold for the parser as it stands. The refusal of each bare option is the part I would confirm first by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Hands ready-made argument lists to ParseCommandLine and inspects the result it returns, without
- * starting the app. One test passes a long list of options in a single call and compares the
- * parsed fields. The other passes short lists that must each be refused. The tests share no state,
- * so their order does not matter.
+ * starting the app. Some tests pass accepted lists and compare the parsed fields, including the
+ * defaults of options that were left out. The others pass lists that must each be refused. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     const Options& o = parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.frameSeconds, 0.02);
+    EXPECT_TRUE(o.fixedFrameTime);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -53,6 +54,38 @@
     EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
     EXPECT_EQ(o.autoplay, 20);
     EXPECT_TRUE(o.demo);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, KeepsDefaultsWithoutArguments) {
+    // Literals, not a fresh Options, so that an accidental change of a default shows up here.
+    auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_DOUBLE_EQ(o.frameSeconds, 1.0 / 60.0);
+    EXPECT_FALSE(o.fixedFrameTime);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.backend, "embedded");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.logLevel, engine::LogLevel::Log);
+    EXPECT_EQ(o.autoplay, 0);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, AcceptsBackendNames) {
+    // These two are not URLs and must pass all the same.
+    for (const char* name : {"embedded", "off"}) {
+        auto parsed = ParseCommandLine({"--backend", name});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.backend, name);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadValues) {
@@ -69,9 +102,20 @@
                                                {"--log-level", "loud"},
                                                {"--frobnicate"},
                                                {"--script"},
+                                               {"--size"},
+                                               {"--data-dir"},
+                                               {"--seed"},
+                                               {"--lang"},
+                                               {"--backend"},
+                                               {"--screenshot"},
+                                               {"--log-level"},
+                                               {"--autoplay"},
                                                {"--autoplay", "0"}}) {
-        // No list is empty, so args[0] exists.
-        EXPECT_FALSE(ParseCommandLine(args).ok()) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args).ok()) << testing::PrintToString(args);
+        // Accepted options in front must not hide the bad one.
+        std::vector<std::string> late{"--headless", "--lang", "ar_SA"};
+        late.insert(late.end(), args.begin(), args.end());
+        EXPECT_FALSE(ParseCommandLine(late).ok()) << testing::PrintToString(late);
     }
 }
 
